Several configuration file tests can pass even though the line they are about was never read, or was read wrongly. A page that is shown by default also counts as shown by "showunblock=no", the misspelt showpin lines share one file where a later line can hide what an earlier one did, and a second read in a test starts from what the first one left. Make these checks depend on the content they write, for all three page switches, for ignored checkexpire lines and for long lines, so that a broken reader cannot slip through. The program itself stays unchanged.

The weakness I want to remove is in what these tests can detect. The page switches default to 1, and many checks expect 1 after reading a file. When the expected value equals the starting value, the check cannot tell a line that was read correctly from a line that was ignored, or from a file that was never there.

The clearest case is the loop over "FALSE", "no", "0" and the other words. It resets the settings, reads for example "showunblock=no" and expects g_showUnblockPin to be 1. Take a reader that drops every showunblock line with an unfamiliar word. The switch starts at 1, stays at 1, and the check passes, although the word never had any effect.

Under the new lines the same word is also read after a line that hides the page. The file is then "showunblock=false" followed by "showunblock=no". A correct reader goes to 0 and back to 1. The reader that drops unfamiliar words stops at 0, and the check fails with the key and the word in its message. I keep the read of the word alone as well, because that is what the loop pins down today.

That loop covers only showunblock. The three switches work alike by their description, so I run the words over showpin, showunblock and showpuk from one small table that pairs each key with the variable it sets. Before the words, each key is read once with "false" and must give 0. This shows that the table pairs the right key with the right variable.

The test of misspelt keys has a different flaw. It puts " showpin=false", "showpin =false", "Showpin=false" and "#showpin=false" into one file and looks at g_showChangePin once at the end. The last line that takes effect decides the result, so one mistake can cover another.

Suppose a reader skips leading blanks and also accepts "showpin =false", but takes "=false" as its word. The first line sets 0. The second line sets 1, because "=false" is not the word "false". The remaining two lines do nothing, the final value is 1, and the present check passes although two of the four spellings were accepted.

Under the new lines each spelling is read in a file of its own. For that same reader, " showpin=false" alone gives 0 where 1 is expected, so the first mistake is visible. The second one needs the opposite direction: after "showpin=false", the line "showpin =yes" must leave 0, and the faulty reader turns it into 1. Reading every spelling against both settings catches a match whatever word the reader extracts from it.

The starting point of each read deserves the same care. At present read writes the file and calls read_without_file, so a second read in one test begins with whatever the first one left. Two tests deal with this by calling support::reset_settings themselves, and one of them needs a comment to explain why. I move the reset into read, so that the rule holds for every call and the separate calls can go. I considered adding more resets at the places that lack them, but the next test would again depend on its author remembering one.

The fixture also has a silent failure. If write_file does not manage to write, read goes on regardless, and a test that expects defaults passes on an absent file. I compare the file's content with what was meant to be written, using support::read_file. An EXPECT is the right form here, since read returns a string and a fatal assertion needs a void function.

For checkexpire, "abc" and an empty value are expected to leave -1 and print nothing. But -1 is also the default, so a reader that sets -1 on bad input would pass. The declaration of readConfig promises that malformed lines are ignored one by one. So I put "checkexpire=600" in front of the same two lines and expect 600. I also require that the word checkExpire occurs once in the captured stderr, which shows that the ignored lines echo nothing even after a valid number.

I do not compare the whole of stderr in that new check. The existing check on the two bad lines only says that checkExpire is absent, and I do not want to claim more about other output than that. Comparing the first and the last position of the word is enough to show that it occurs once, and the check for "checkExpire: '600'" shows which value it carries.

The test of repeated keys has "showpin=false" followed by "showpin=yes" and expects 1, which is again the default. I keep it and add the reverse order for each of the three switches, where the later "false" must give 0. Together the two orders say that the later line decides, and not that one of the two words always prevails.

For long lines, the key that is cut across two pieces is expected to leave g_showChangePuk at 1, the default. A second read now starts both pages hidden and repeats the layout with "yes". After 1022 filler characters showpin=yes begins a piece and must bring the page back to 1. After 1021 filler characters the first piece takes the "s", the next one begins with "howpuk=yes", and the page must stay at 0. The two short lines in front do not shift these positions, because each ends with its own line feed.

All the new expectations follow from behaviour the tests and comments already state: any word other than "false" shows a page, a key must match from the start of the line, and lines without a value are ignored. I see only one assumption to confirm when the tests run, namely that showpin and showpuk treat the other words exactly as showunblock does, which is probably so. No existing expectation is dropped, and the misspelt lines are still read together once.

@@ -23,6 +23,16 @@
     GetCurrentModulePath(sz, PINMAN_PATH_SIZE - 1);
     return sz;
 }
+
+// The keys that show or hide a page, each with the setting it writes: 1 shown (the default), 0
+// hidden.
+struct PageSwitch {
+    const char* key;
+    int* shown;
+};
+const PageSwitch kPageSwitches[] = {{"showpin", &g_showChangePin},
+                                    {"showunblock", &g_showUnblockPin},
+                                    {"showpuk", &g_showChangePuk}};
 
 // Each test starts from the default settings and with no configuration file, and removes the file
 // afterwards, so a file written by one test can never feed the next.
@@ -37,9 +47,13 @@
     }
     void TearDown() override { fs::remove(conf_); }
 
-    // Reads `content` as the configuration file; returns what went to standard error.
+    // Reads `content` as the configuration file, starting from the default settings whatever an
+    // earlier read of the same test left behind; returns what went to standard error.
     std::string read(const std::string& content) {
+        support::reset_settings();
         write_file(conf_, content);
+        // Without the content in place, every check that expects a default would pass unearned.
+        EXPECT_EQ(support::read_file(conf_), content);
         return read_without_file();
     }
     // readConfig reports on stderr, so capturing it lets a test compare the exact lines, for
@@ -86,22 +100,35 @@
 TEST_F(ConfigFile, KeysMustStartTheLineAndTouchTheEqualsSign) {
     read("showpin= false\n");
     EXPECT_EQ(g_showChangePin, 0) << "blanks after '=' are skipped";
-    // Restores the defaults so that the second read starts from shown pages; otherwise the 0 from
-    // the first read would make the next check meaningless.
-    support::reset_settings();
     // A leading blank, a blank before '=', a capital letter and a '#' each stop the key from
-    // matching, so the default 1 remains.
+    // matching. Each spelling is read in a file of its own, so that no later line can undo what it
+    // did, and against both settings: a line that matched after all would change one of them.
+    for (const char* key : {" showpin=", "showpin =", "Showpin=", "#showpin="}) {
+        read(std::string(key) + "false\n");
+        EXPECT_EQ(g_showChangePin, 1) << "'" << key << "' hid the page";
+        read(std::string("showpin=false\n") + key + "yes\n");
+        EXPECT_EQ(g_showChangePin, 0) << "'" << key << "' showed the page";
+    }
+    // Together in one file they leave the default 1 as well.
     read(" showpin=false\nshowpin =false\nShowpin=false\n#showpin=false\n");
     EXPECT_EQ(g_showChangePin, 1);
 }
 
 TEST_F(ConfigFile, OnlyTheExactWordFalseHidesAPage) {
-    // Every value except the exact lower-case word keeps the page shown; "falsely" shows that the
-    // whole word must match, not only its start.
-    for (const char* word : {"FALSE", "False", "no", "0", "off", "falsely", "true"}) {
-        support::reset_settings();
-        read(std::string("showunblock=") + word + "\n");
-        EXPECT_EQ(g_showUnblockPin, 1) << word;
+    // Every value except the exact lower-case word shows the page; "falsely" shows that the whole
+    // word must match, not only its start. Each word is also read after a line that hides the
+    // page: from the default 1 alone, a word that was never read would look the same.
+    for (const auto& [key, shown] : kPageSwitches) {
+        const std::string hide = std::string(key) + "=false\n";
+        read(hide);
+        EXPECT_EQ(*shown, 0) << key;
+        for (const char* word : {"FALSE", "False", "no", "0", "off", "falsely", "true"}) {
+            const std::string line = std::string(key) + "=" + word + "\n";
+            read(line);
+            EXPECT_EQ(*shown, 1) << line;
+            read(hide + line);
+            EXPECT_EQ(*shown, 1) << "after a hidden page: " << line;
+        }
     }
     read("showpuk=false trailing words\n");
     EXPECT_EQ(g_showChangePuk, 0) << "the word ends at the first blank";
@@ -124,6 +151,12 @@
     EXPECT_STREQ(g_szP11Lib, "second.so") << "lines without a value are ignored";
     read("showpin=false\nshowpin=yes\n");
     EXPECT_EQ(g_showChangePin, 1) << "a later word shows the page again";
+    // The other order ends on 0, which the default cannot supply: the later line decides, not one
+    // of the two words.
+    for (const auto& [key, shown] : kPageSwitches) {
+        read(std::string(key) + "=yes\n" + key + "=false\n");
+        EXPECT_EQ(*shown, 0) << key << ": a later \"false\" hides the page";
+    }
 }
 
 TEST_F(ConfigFile, CarriageReturnLineEndsReadLikeLineFeeds) {
@@ -141,6 +174,12 @@
     std::string err = read("checkexpire=abc\ncheckexpire=\n");
     EXPECT_EQ(g_checkExpire, -1);
     EXPECT_EQ(err.find("checkExpire"), std::string::npos);
+    // After a number the same two lines leave that number: they are ignored, not read as the
+    // default, and the number's own line is the one echo.
+    err = read("checkexpire=600\ncheckexpire=abc\ncheckexpire=\n");
+    EXPECT_EQ(g_checkExpire, 600);
+    EXPECT_NE(err.find("checkExpire: '600'\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("checkExpire"), err.rfind("checkExpire")) << err;
     err = read("checkexpire=600seconds\n");
     EXPECT_EQ(g_checkExpire, 600);
     EXPECT_NE(err.find("checkExpire: '600'\n"), std::string::npos);
@@ -169,6 +208,12 @@
     read(std::string(1022, 'x') + "showpin=false\n" + std::string(1021, 'y') + "showpuk=false\n");
     EXPECT_EQ(g_showChangePin, 0);
     EXPECT_EQ(g_showChangePuk, 1) << "a key cut across two pieces is no key";
+    // The same layout with both pages hidden first, so that neither result is the default left
+    // alone: the whole key shows its page again, the cut one leaves its page hidden.
+    read("showpin=false\nshowpuk=false\n" + std::string(1022, 'x') + "showpin=yes\n" +
+         std::string(1021, 'y') + "showpuk=yes\n");
+    EXPECT_EQ(g_showChangePin, 1) << "a key at the start of a piece is read";
+    EXPECT_EQ(g_showChangePuk, 0) << "a cut key does not show the page either";
 }
 
 TEST(ModuleFolder, StartUpChangesToTheProgramsFolder) {
